When a write to the recovery journal fails, for example on a full disk, the recorder still reports the steps as durable and may stop recording later ones. After a failed write it should not claim durability, and the next edit should get the document's current state recorded again, so a crash loses less work.

flush() calls writeAll on pending_, runs fdatasync only if that succeeds, ignores the fdatasync result, then clears pending_ and emits durable() either way. Say pending_ holds 100 bytes and the disk fills after 40. Today the other 60 bytes are dropped, durable() fires, and the next flush writes its steps straight after the 40-byte fragment. The journal then has a broken entry in its middle, which a later restore probably rejects as damage, whereas a torn tail is probably tolerated.

The second gap is in editApplied, which returns at once while snapshotDue_ is set. flush() stops the timer before it calls writeSnapshot, and a failed snapshot probably leaves snapshotDue_ true. From then on each step returns early and does not start the timer, so recording stays silent until something else calls flush(), even if space has been freed in the meantime.

I treat a failed write or sync as a reason for a snapshot. Cutting the file back and retrying the same bytes would be cheaper, but after a failed fdatasync I can't be sure which earlier bytes reached the disk. A snapshot rewrites the journal beside the old one and renames it over, so it depends on none of them. In the 100-byte example, flush() now clears pending_, sets snapshotDue_ and returns without durable(); the next step starts the timer, and that flush tries the snapshot. I retry on the next edit rather than on a repeating timer, because encoding a large table every second against a full disk would be wasteful while nobody is typing.

One case needs care: the very first flush of a new journal can fail while the current step is still being recorded, so pending_ may hold that step while a snapshot is already due. If the snapshot then fails too, those bytes must not go after the fragment, so flush() also returns while snapshotDue_ is still set. Callers will notice that hasPendingWrites() stays true after a failure, which is accurate. A test should make a write fail, check that durable() is not emitted, then let writes succeed, make one more edit, and check that the record restores with all the steps.

@@ -523,7 +523,13 @@
 }
 
 void DocumentRecorder::editApplied(const TableEdit& edit, const TableEdit& inverse) {
-    if (!document_ || lockFd_ < 0 || snapshotDue_) return; // a due snapshot holds this step too
+    if (!document_ || lockFd_ < 0) return;
+    if (snapshotDue_) {
+        // A due snapshot holds this step too. The timer is idle when the last write failed, so
+        // this step asks for another try.
+        if (!flushTimer_.isActive()) flushTimer_.start();
+        return;
+    }
     // The table after the step, used for its size and to encode the step.
     const CSVTable after = document_->table();
     const uint64_t tableBytes = tableBytesEstimate(after);
@@ -613,9 +619,16 @@
     flushTimer_.stop();
     // A due snapshot goes first and clears pending_ when it succeeds, then emits durable itself.
     if (journalFd_ >= 0 && snapshotDue_ && document_) writeSnapshot();
-    if (journalFd_ < 0 || pending_.empty()) return;
-    if (writeAll(journalFd_, pending_)) ::fdatasync(journalFd_);
+    // A snapshot still due could not be written; nothing may follow what the journal holds now.
+    if (journalFd_ < 0 || snapshotDue_ || pending_.empty()) return;
+    const bool written = writeAll(journalFd_, pending_) && ::fdatasync(journalFd_) == 0;
     pending_.clear();
+    if (!written) {
+        // The journal may end in part of an entry, and an entry after that would make the whole
+        // record damaged: only a fresh snapshot can carry on from here.
+        snapshotDue_ = true;
+        return;
+    }
     Q_EMIT durable();
 }
 
